The two grid tests of the pure-fluid flashes assemble a descriptive text (fluid, temperature, pressure) for every state they visit, although that text is only of use when a check fails. On a passing run this is wasted formatting and string allocation inside the innermost loops. Passing states should no longer pay for it. Failure messages must read exactly as they do today, with the same units and six significant digits, and every existing check must keep its tolerance. Since a passing run would then not exercise the wording, it should be covered by a test.

Both grid loops build a `std::string` named `at` for each state, before any check has run. In the Celsius and bar grid, that line constructs a string from `name`, calls `number` twice and joins the parts with five concatenations. The loop over `states` does the same with kelvin and kPa. The result is used only as text streamed into the `EXPECT_NEAR` checks. When a state passes, which is the normal case, the string is built and destroyed without being read.

The cause is where the text is evaluated, not what it says. GoogleTest's `EXPECT_` macros evaluate the operands streamed after them only on the failure branch, so `<< at << " PH"` already costs nothing when the check passes. Because `at` is a finished string, however, its cost is paid earlier, outside that branch. The flashes themselves probably dominate the running time, so I expect a modest gain. Still, this is the one part of each iteration that contributes nothing to a passing test, and it can go without touching any numerical check.

I make `at` a small aggregate, `StateLabel`, that holds the fluid name pointer, two doubles and two unit strings. Its `operator<<` does the formatting. Constructing it copies a few values and allocates nothing, and the text appears only if a failing check streams it. The streaming expressions can stay as they are, because `<< at` is as valid for this type as for a string. Holding the name as a pointer is safe: `name` comes from `allPureFluids`, whose entries are string literals, and the unit strings are literals too.

The obvious alternative is a lambda that returns the string, with each check calling it. That would be equally lazy, but every check would have to change. In the second loop the lambda would also have to capture `T` and `p`, which are structured bindings, and some compilers have been slow to support that capture. Passing them as ordinary initialisers of an aggregate avoids the question. Writing the parts directly into every check would be lazy too, but it would repeat the wording in each one.

The wording must not drift, so the operator passes both values through `number` instead of streaming the doubles directly. `number` gives six significant digits with a decimal point whatever the locale, whereas a raw double would follow the precision and locale of whichever stream receives it. GoogleTest's message stream sets a higher precision than the default, so raw doubles would print noticeably longer values. The separators also stay the same: a space before each unit and a comma after the temperature unit.

Take R134a at -50 C and 0.5 bar. Today the loop builds "R134a at -50 C, 0.5 bar" after calling `flashTP`, and discards it if the checks pass. With the label, the loop stores the pointer, -50, "C", 0.5 and "bar", and formats nothing on a pass. If the enthalpy check fails, the message still contains "R134a at -50 C, 0.5 bar PH". For a kelvin state at 313.8220637378 K and 1016.59302212 kPa, the text is "313.822 K, 1016.59 kPa" both before and after.

Laziness has one drawback: on a passing run the grid loops never execute the formatting, so a mistake in it would stay hidden until someone needs the message. I therefore add a test that streams two labels through `::testing::Message`, the class that GoogleTest uses to collect failure text, and compares the complete strings. One label uses C and bar with short values. The other uses K and kPa with values that have more than six significant digits, so it also pins the rounding.

The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The type and its operator sit in the unnamed namespace, where argument-dependent lookup finds the operator from inside GoogleTest and nothing leaks into other test files. The flash calls, the grid points and the tolerances are not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,33 @@
 constexpr double zeroCelsius = 273.15;
 // An empty span is the composition handed to every flash of a pure fluid in this file.
 const std::span<const double> pure{};
+
+// Names a grid state in a failure message: fluid, temperature and pressure in the grid's own
+// units. It only holds the values. A check evaluates what is streamed into it only when it fails,
+// so the text is built then, and a passing state pays for no strings.
+struct StateLabel {
+    const char* fluid;
+    double temperature;
+    const char* temperatureUnit;
+    double pressure;
+    const char* pressureUnit;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateLabel& at)
+{
+    return out << at.fluid << " at " << number(at.temperature) << " " << at.temperatureUnit << ", "
+               << number(at.pressure) << " " << at.pressureUnit;
+}
+
+// Passing grid checks never build the text, so its wording is pinned here.
+TEST(PureFlash, StateLabelNamesFluidTemperatureAndPressure)
+{
+    const StateLabel celsiusAndBar{"R134a", -50, "C", 0.5, "bar"};
+    EXPECT_EQ((::testing::Message() << celsiusAndBar).GetString(), "R134a at -50 C, 0.5 bar");
+    // six significant digits, whatever the precision of the stream
+    const StateLabel kelvinAndKilopascal{"R32", 313.8220637378, "K", 1016.59302212, "kPa"};
+    EXPECT_EQ((::testing::Message() << kelvinAndKilopascal).GetString(), "R32 at 313.822 K, 1016.59 kPa");
+}
 
 // Builds a grid of 14 temperatures (-50 to 80 C) and 8 pressures for each fluid. Each TP state's h
 // or s is fed back into PH, PS and TS, and the answer must land on the same state: T, h and p to
@@ -32,7 +60,7 @@
                 // Pressures are in kPa, so 0.5 bar becomes 50 kPa.
                 const double T = zeroCelsius + celsius, p = bar * 100;
                 const FlashResult tp = f.flashTP(T, p, pure);
-                const std::string at = std::string(name) + " at " + number(celsius) + " C, " + number(bar) + " bar";
+                const StateLabel at{name, celsius, "C", bar, "bar"};
                 const FlashResult ph = f.flashPH(p, tp.h, pure);
                 EXPECT_NEAR(ph.T / T, 1, 1e-9) << at << " PH";
                 EXPECT_NEAR(ph.rho / tp.rho, 1, 1e-8) << at << " PH";
@@ -78,7 +106,7 @@
                 if (ratio * m.Tc < m.Tmax)
                     states.emplace_back(ratio * m.Tc, share * m.pc);
         for (const auto& [T, p] : states) {
-            const std::string at = std::string(name) + " at " + number(T) + " K, " + number(p) + " kPa";
+            const StateLabel at{name, T, "K", p, "kPa"};
             const FlashResult tp = f.flashTP(T, p, pure);
             // A tolerance of 2e-12 relative allows about 6e-10 K at 300 K.
             EXPECT_NEAR(f.flashPH(p, tp.h, pure).T / T, 1, 2e-12) << at << " PH";
